GuiThread misbehaves when a second thread calls Ensure or Stop while the GUI thread is still starting: the process can be terminated, or Stop can hang. Overlapping Ensure calls should share one startup, Stop should end a starting thread, and Ensure should not report a thread being stopped.

Ensure starts the thread under mutex_ and then waits on started_, which releases the mutex until Run has set ownApp_ and startFinished_. A second caller can take the lock in that window. It finds ownApp_ null, and if no QCoreApplication instance exists yet, it goes on to assign a new std::thread to thread_. That object is still joinable, so the assignment calls std::terminate. The unlocked Available() check at the top has a milder form of the problem, because it can see a QApplication that another thread is still constructing. Stop has the same blind spot: it posts quit to ownApp_ without waiting for startup, so with a null ownApp_ the quit is never delivered, and join waits on an event loop that nobody ends.

The state needed to fix this already exists. A joinable thread_ with a null ownApp_ means that the thread is either starting or being stopped, so a later Ensure can wait for startFinished_ and return whether ownApp_ is set. I drop the unlocked Available() check, since the qobject_cast test under the lock already covers a host with its own QApplication. Holding mutex_ through the whole startup is not an option, because Run needs it to publish ownApp_.

Stop waits for startFinished_ under the same mutex, posts quit, and clears ownApp_ before joining. Ensure then returns false during the shutdown instead of promising a thread that is about to end; the window host already treats false as a failure. The order has one consequence: the caller that began the startup may wake up to a null ownApp_. Its present branch would then join thread_ alongside Stop, so it should only return the result and leave the join to Stop. Stop called on the GUI thread itself still detaches before any of this.

Take threads A and B, with A waiting in Ensure and no application instance yet. Today a call to Ensure from B terminates the process; afterwards B waits, and both get true. If B calls Stop instead, today it can block in join forever; afterwards it waits for startup, posts quit and joins, while A gets true or false depending on which of them takes the lock first. A test should call Ensure from several threads at once on the offscreen platform and expect true from each, then check that Ensure works again after Stop. Overlapping Stop with startup is worth a repeated run, since the timing varies.

@@ -93,9 +93,14 @@
 GuiThread::~GuiThread() { Stop(); }
 
 bool GuiThread::Ensure() {
-    if (Available()) return true;
     std::unique_lock lock(mutex_);
     if (ownApp_) return true;
+    // Another caller is starting the thread and gave up the lock to wait, or Stop is ending it.
+    // While it starts, a QApplication may exist already without being ready.
+    if (thread_.joinable()) {
+        started_.wait(lock, [this] { return startFinished_; });
+        return ownApp_ != nullptr;
+    }
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
     if (QCoreApplication::instance()) return false;
     if (!DisplayReachable()) {
@@ -106,12 +111,8 @@
     thread_ = std::thread([this] { Run(); });
     started_.wait(lock, [this] { return startFinished_; });
     ReleaseDisplayProbe();
-    if (!ownApp_) {
-        lock.unlock();
-        thread_.join();
-        return false;
-    }
-    return true;
+    // Null only when Stop came in first; the join is then its business.
+    return ownApp_ != nullptr;
 }
 
 bool GuiThread::Available() const {
@@ -160,7 +161,13 @@
         thread_.detach();
         return;
     }
-    QMetaObject::invokeMethod(ownApp_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    {
+        // A thread that is still starting has no application to quit yet.
+        std::unique_lock lock(mutex_);
+        started_.wait(lock, [this] { return startFinished_; });
+        QMetaObject::invokeMethod(ownApp_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        // Cleared before the join, so that Ensure does not promise a thread that is ending.
+        ownApp_ = nullptr;
+    }
     thread_.join();
-    ownApp_ = nullptr;
 }
